Several update command tests claim more about how far a command got than they check. Three install refusals are described as coming after the download, but none of them checks that the artifact was requested. The loopback redirect test also passes if the server was never asked. For a bad signature, an unreadable one and a build that is no AppImage, the tests should pin down the requests made, steadily rising progress and the stored progress. The redirect, second-read and nothing-to-install tests should likewise pin down their requests or refusals, so a skipped or repeated step fails a test.

These tests judge an update command by two kinds of evidence: the answer it gives, and the traces it leaves in log lines, progress events and requests at the fake server. In several places the answer is checked well and the traces hardly at all, although the test's name or comment is a statement about the traces.

The clearest example is the refusal of an unreadable signature. It checks the start of the error text and then that the last progress payload is the install step at 100 percent. From that payload the reader has to conclude that the download took place. A command that announced the install step without fetching anything would give the same two results, so the test would still pass.

The bad signature test looks harder at progress. It wants at least three payloads, a fixed first one, a fixed last one, the download text on those in between, and 99 percent on the one before the last. It does not look at the requests either, and it says nothing about the percentages before that 99.

Take the percentages 0, 60, 40, 99 and 100 as an example. Under the present lines they pass: the payloads for 60, 40 and 99 carry the download text, and the one before the last says 99. A player would see the progress bar jump backwards. With the new check each download percentage must be at least the one before it, so 40 after 60 fails and the message shows the payload. The sequence 0, 99, 100 passes under both.

The test of a build that is no AppImage checks only the error and the log line about the verified signature. Verification needs the bytes, so a download is implied there. Still, a second download of the same artifact would go unnoticed, and so would a progress sequence that differs from the one in the signature tests.

I put the shared expectation into one fixture helper, `expect_refused_after_the_download`, and call it from these three tests. The alternative is to copy the progress block from the bad signature test into the other two. That would mean three copies of two long payload texts and a loop with index arithmetic, and they would soon drift apart. The existing checks move into the helper with their strength kept: the minimum of three payloads, the two exact payloads, the download text and the final 99 are all still required.

For the requests I compare the whole list of paths, not just a count. A count of 3 would also fit one feed read and two artifact downloads. The list of the feed path twice and then the artifact path once says what is meant: the command's own read, the service's read, and the download. `RecordedRequest` holds the decoded path and the server records each request before it answers, so the list is complete by the time the command has answered.

The percentage has to be read from the payload text. I use a small function that finds the `percent` key and reads the integer after it, and returns -1 when the key is missing. Since the comparison starts at 0, a payload without the key fails the check. A full JSON parser would be more than one integer in a fixed record needs.

The stored progress is part of the same expectation. Today the bad signature test compares the text of `get_launcher_progress` with the last payload but never looks at `ok`. The helper checks `ok` as well and does so for all three refusals. It takes the payloads before it makes that call, so the call cannot affect what is being compared.

The redirect of the artifact to plain http is a refusal during the download, so the helper does not fit it. At present it checks that the plain server got no request. I add that the peer was asked for the feed twice and the artifact once, which shows that the command really reached the redirect. I also add that no payload equals the install step. I do not require an exact list of payloads there, because the exact moment of the first one is not something this test should settle.

The loopback redirect test has a different flaw. It loops over the plain server's requests and expects that none has the path `/moved`. With an empty request list the loop body never runs and the check says nothing. In the artifact round I now expect `/feed`, `/feed` and `/artifact`. In the feed round I expect at least one request, the first of them for `/feed`. I leave the exact number open in that round, because how often a failing feed is tried again across the endpoint list is a separate question that I would have to check first.

The test where the service finds nothing newer relies on two replies served in turn. It checks the null answer and the rejection line, but not the number of reads. I expect exactly two requests for the feed path. A third read would fail the test, and so would an artifact download, which has no business in a check.

In the test for nothing to install, the second call compares the text `NO_UPDATE` but not whether the call was refused. An answer that succeeded with that text would pass, while the first call does check `ok`. I add the missing check. I also check that one request has been made before the second feed is served, so that each call accounts for its own request and not only for the sum.

All of this has to hold for the launcher as it stands. The least certain assumption is that the small artifacts in the unreadable signature and AppImage tests end at 99 percent just as the 1000-byte one does. They are served as ordinary replies with a known length, so the last piece probably reaches the same cap. The rising order follows from counting the received bytes against a fixed total. No production code changes, and every error text expected today is still expected.

@@ -70,6 +70,57 @@
       if (event.name == "launcher://progress") out.push_back(event.payload);
     }
     return out;
+  }
+
+  // The paths that a server was asked for, in the order in which the requests arrived.
+  static std::vector<std::string> requested_paths(const FakeHttpServer& server) {
+    std::vector<std::string> out;
+    for (const auto& request : server.requests()) out.push_back(request.path);
+    return out;
+  }
+
+  // The integer that a progress payload gives as its percent; -1 when the key is missing.
+  static int percent_of(const std::string& payload) {
+    constexpr std::string_view key = "\"percent\":";
+    const auto at = payload.find(key);
+    if (at == std::string::npos) return -1;
+    return std::stoi(payload.substr(at + key.size()));
+  }
+
+  // The payload of the install step. It is announced when the download is over and before the
+  // signature is verified.
+  static constexpr std::string_view kInstallStep =
+      R"({"stage":"update","percent":100,"detail":"Устанавливаем обновление лаунчера","speed":null})";
+
+  // What an install leaves behind when it is refused after a complete download: the requests, the
+  // progress events and the stored progress.
+  void expect_refused_after_the_download() {
+    // The own request, the service's and one download of the artifact.
+    const std::vector<std::string> expected = {kFeedPath, kFeedPath, kArtifactPath};
+    EXPECT_EQ(requested_paths(peer_.server()), expected);
+
+    const auto payloads = progress_payloads();
+    // At least a start, one download step and the install step.
+    ASSERT_GE(payloads.size(), 3u);
+    EXPECT_EQ(payloads.front(),
+              R"({"stage":"update","percent":0,"detail":"Загружаем обновление лаунчера","speed":null})");
+    EXPECT_EQ(payloads.back(), kInstallStep);
+    // Leaves out the first and the last payload; with three payloads it looks at index 1 alone.
+    int reached = 0;
+    for (std::size_t i = 1; i + 1 < payloads.size(); ++i) {
+      EXPECT_NE(payloads[i].find(R"("detail":"Скачиваем обновление лаунчера")"), std::string::npos) << payloads[i];
+      const int percent = percent_of(payloads[i]);
+      EXPECT_GE(percent, reached) << payloads[i];
+      reached = percent;
+    }
+    // The download stops at 99 percent, and 100 is kept for the install step.
+    EXPECT_EQ(reached, 99);
+
+    // The install step was the last one announced, so it is still the stored progress after the
+    // refusal.
+    const auto stored = call("get_launcher_progress");
+    EXPECT_TRUE(stored.ok) << stored.text;
+    EXPECT_EQ(stored.text, payloads.back());
   }
 
   UpdatePeer peer_;
@@ -185,6 +236,9 @@
   ASSERT_TRUE(a.ok) << a.text;
   EXPECT_EQ(a.text, "null");
   EXPECT_TRUE(logged("[updater] updater rejected release current=0.2.0 remote=0.3.0 reason=same_version_or_downgrade"));
+  // One read each, and a check never asks for the artifact.
+  const std::vector<std::string> expected = {kFeedPath, kFeedPath};
+  EXPECT_EQ(requested_paths(peer_.server()), expected);
 }
 
 // The own request gets a good release and the service then gets HTML. The error joins both reads:
@@ -267,6 +321,10 @@
                                      peer_.artifact_url())))
       << a.text;
   EXPECT_EQ(plain.request_count(), 0u);
+  // The command did get as far as the redirect, and no further: the install step is not announced.
+  const std::vector<std::string> expected = {kFeedPath, kFeedPath, kArtifactPath};
+  EXPECT_EQ(requested_paths(peer_.server()), expected);
+  for (const auto& payload : progress_payloads()) EXPECT_NE(payload, kInstallStep);
 }
 
 // Plain http spoken with this machine never goes on to another host: a
@@ -295,6 +353,16 @@
     ASSERT_FALSE(a.ok);
     EXPECT_NE(a.text.find(net::kOffLoopbackRefused), std::string::npos) << a.text;
     for (const auto& request : plain.requests()) EXPECT_NE(request.path, "/moved") << of_the_artifact;
+    // A server that was never asked would satisfy the loop above, so the redirecting path itself
+    // has to be among the requests.
+    const auto paths = requested_paths(plain);
+    if (of_the_artifact) {
+      const std::vector<std::string> expected = {"/feed", "/feed", "/artifact"};
+      EXPECT_EQ(paths, expected);
+    } else {
+      ASSERT_FALSE(paths.empty());
+      EXPECT_EQ(paths.front(), "/feed");
+    }
   }
 }
 
@@ -343,8 +411,10 @@
   EXPECT_EQ(a.text, "NO_UPDATE");
   EXPECT_TRUE(
       logged(fmt::format("[updater] install skipped reason=no_content status=204 No Content url={}", feed_url())));
+  EXPECT_EQ(peer_.server().request_count(), 1u);
   peer_.serve_release("0.1.9", "artifact");
   a = call("download_and_install_launcher_update");
+  EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.text, "NO_UPDATE");
   EXPECT_TRUE(logged(
       fmt::format("[updater] install skipped reason=same_or_downgrade current=0.2.0 remote=0.1.9 url={}", feed_url())));
@@ -367,23 +437,7 @@
       a.text.starts_with("Updater download_and_install failed: invalid signature. current=0.2.0 target=linux "
                          "arch=x86_64 detail=minisign signature verification failed feed_url="))
       << a.text;
-  const auto payloads = progress_payloads();
-  // At least a start, one download step and the install step. The assertion also keeps the index
-  // size() - 2 further down from wrapping around.
-  ASSERT_GE(payloads.size(), 3u);
-  EXPECT_EQ(payloads.front(),
-            R"({"stage":"update","percent":0,"detail":"Загружаем обновление лаунчера","speed":null})");
-  EXPECT_EQ(payloads.back(),
-            R"({"stage":"update","percent":100,"detail":"Устанавливаем обновление лаунчера","speed":null})");
-  // Leaves out the first and the last payload; with three payloads it looks at index 1 alone.
-  for (std::size_t i = 1; i + 1 < payloads.size(); ++i) {
-    EXPECT_NE(payloads[i].find(R"("detail":"Скачиваем обновление лаунчера")"), std::string::npos) << payloads[i];
-  }
-  // The download stops at 99 percent, and 100 is kept for the install step. That step is announced
-  // before the signature is verified, so it is still the stored progress after the refusal.
-  EXPECT_NE(payloads[payloads.size() - 2].find(R"("percent":99)"), std::string::npos);
-  auto stored = call("get_launcher_progress");
-  EXPECT_EQ(stored.text, payloads.back());
+  expect_refused_after_the_download();
   EXPECT_TRUE(
       logged(fmt::format("[updater] starting install current=0.2.0 remote=0.3.0 artifact={}", peer_.artifact_url())));
 }
@@ -398,10 +452,7 @@
   auto a = call("download_and_install_launcher_update");
   ASSERT_FALSE(a.ok);
   EXPECT_TRUE(a.text.starts_with("Updater download_and_install failed: invalid signature. ")) << a.text;
-  const auto payloads = progress_payloads();
-  ASSERT_FALSE(payloads.empty());
-  EXPECT_EQ(payloads.back(),
-            R"({"stage":"update","percent":100,"detail":"Устанавливаем обновление лаунчера","speed":null})");
+  expect_refused_after_the_download();
 }
 
 // The shell script is signed properly, so verification succeeds and is logged; the bundle format
@@ -415,6 +466,8 @@
                          "arch=x86_64 detail=invalid updater binary format"))
       << a.text;
   EXPECT_NE(launcher_log().find("[updater] minisign signature verified sha256="), std::string::npos);
+  // Up to the verification this install runs like those that a signature stops.
+  expect_refused_after_the_download();
 }
 
 TEST_F(UpdateCommands, AKeyPlantedThroughEnvDoesNotReplaceTheBuiltInKey) {
